The tests for the parallel worker pool leave several documented promises unchecked. A pool that held back every finish until all the work was done would pass the failing-finish test, and so would one that kept working through all the indices after the error. That test also runs with three workers only. Please cover these points: finishing goes on while later work is still running, a failing finish stops the remaining work with one worker as well as several, and with one worker or one index the callbacks take turns on the calling thread. A broken pool should fail rather than hang.

The declaration of `OrderedParallelFor` promises more than a fixed finishing order. It says that each finish runs as soon as its work and every earlier finish are done, that an exception from a finish stops the remaining work, and that with one worker, or one index, everything runs on the calling thread with work and finish taking turns. By its own class comment, this test class looks at order, thread and worker numbers, and then at a finish that throws. The timing of the finishes, the stopping of the work and the turn-taking deserve checks of their own.

The clearest gap is in `failingFinishStopsTheRest`. It calls the pool with 200 indices and 3 workers, and afterwards checks that the error arrived, that `finished` equals 0, 1, 2, 3, and that `working` is 0. None of these values says how much work was started. `working` goes up and down within each work callback, so it is 0 after 200 completed calls just as it is after 6.

Take a pool that first does all the work and only then begins to finish. It finishes 0, 1, 2 and 3, the callback throws, and by then `working` has long returned to 0. All three present checks pass, although a user who hits a full disk on the fourth item would have waited for the whole batch. A counter that only goes up exposes this. With `started` incremented at the top of the work callback, that pool reaches the full number of indices, and `started < count` fails.

That comparison depends on timing when there are several workers, because they carry on while the calling thread is on its way to the throw. With 200 indices of at least 1 ms each, three workers need roughly 67 ms at the least, and a busy machine can stall the calling thread for that long. I therefore raise the count to 2000, which stretches the minimum to about 667 ms. A correct pool leaves most of those indices untouched, so the larger number costs it almost nothing. Only a broken pool pays for it.

I do not want an exact number of started calls for three workers, since a few calls beyond index 3 are legitimate: they were already running when the finish threw. For one worker the number is exact. Work and finish take turns, so the sequence is work 0, finish 0, and so on up to work 3 and finish 3, which throws. `started` must then be 4, and I check that value only when `workers` is 1.

This is also the reason to run the failing test once per row. The one-worker case is documented as running on the calling thread, so it is probably a separate path inside the pool, and a fixed 3 never reaches it with a throwing finish. A `_data` slot with the rows 1 and 3 covers both paths with the same body, and the existing checks on `thrown`, `finished` and `working` then apply to both.

A stopped loop still does not prove that finishes are prompt. A pool might finish in batches, for example, and still stop early enough. For that I want a test in which progress depends on the promise itself. There are 20 indices and 3 workers, and the work on index 19 does not return until 19 finishes have been counted. A pool that keeps the promise lets the other workers get through indices 0 to 18, finishes those on the calling thread, and thereby releases the last one.

I prefer this to comparing timestamps, because timestamps would need a tolerance and would become fragile under load. Here the order of events decides. It also does not matter which worker picks up index 19, or when, because a single held-back index leaves two workers free for the rest. Making several indices wait would be riskier, since it could occupy all the workers at once and would then test how the pool hands out indices.

A pool that waits for all the work before finishing would deadlock in such a test. The wait therefore has a limit of ten seconds, after which `gaveUp` becomes true and the work returns. The call can then complete, and the test fails on `QVERIFY(!gaveUp)`. In the good case the loop polls every millisecond and ends shortly after the nineteenth finish, so the long limit does not slow the suite down. The final comparison of `finished` with `count` confirms that the held-back index was finished too.

For the single worker and the single index I record the steps in one list, where both callbacks append a short text with their index. With 4 indices and 1 worker the list has to read work 0, finish 0, work 1, finish 1, and so on up to finish 3. With 1 index and 4 workers it holds just work 0 and finish 0. A pool that did all four pieces of work before finishing would produce the same entries in another order, and comparing the two `QStringList` values reports the first difference.

That list is a plain object, so it must not be written from another thread. If a pool wrongly used a worker thread here, appending from it would be a data race, and the test could crash instead of failing. The work callback therefore compares the current thread with the caller first. On a mismatch it only sets the atomic `elsewhere`, and it leaves the list alone. The finish callback needs no such guard, because finishing on the calling thread is something the class already relies on.

I leave a request for zero workers out of the new rows. The declaration describes what one worker does and does not mention zero, so a check on its thread or its turns would go beyond the written promise. The rows I choose follow directly from the documented behaviour.

The class comment has to change along with this. It speaks of a second test that makes a finish throw, and it says that whatever the work callback writes is atomic, while the new list is written by work on the calling thread. I reword it to name the added tests and to limit the atomic rule to writes made off the calling thread. Beyond that, only an include for `QStringList` is needed.

@@ -3,6 +3,7 @@
 // the calling thread in index order, a worker number never shared.
 #include "workflow/orderedparallelfor.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -16,16 +17,21 @@
 
 // Drives OrderedParallelFor with real threads, lets its two callbacks record what they see, and
 // checks the records after the call has returned. The first test runs once per row of its _data
-// slot and looks at order, thread and worker numbers; the second makes a finish callback throw.
-// What the work callback writes is atomic, while the finish callback writes plain variables and so
-// relies on finishing staying on the calling thread.
+// slot and looks at order, thread and worker numbers; the others hold back the last index, make a
+// finish callback throw, and ask for a single worker or a single index.
+// What a work callback writes off the calling thread is atomic, while a finish callback may write
+// plain variables and so relies on finishing staying on the calling thread.
 class TestOrderedParallelFor : public QObject {
     Q_OBJECT
 
 private slots:
     void finishesInIndexOrder_data();
     void finishesInIndexOrder();
+    void finishesWhileLaterWorkRuns();
+    void failingFinishStopsTheRest_data();
     void failingFinishStopsTheRest();
+    void takesTurnsOnTheCallingThread_data();
+    void takesTurnsOnTheCallingThread();
 };
 
 void TestOrderedParallelFor::finishesInIndexOrder_data() {
@@ -92,16 +98,50 @@
         QCOMPARE(times.load(), 1);
 }
 
-// The error of a finish ends the loop: no later index is finished, and the
-// workers have stopped when it arrives.
+// An index is finished as soon as it can be, not once all the work is done: the
+// work on the last index waits until every earlier index has been finished.
+void TestOrderedParallelFor::finishesWhileLaterWorkRuns() {
+    const int count = 20;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> gaveUp = false;
+    OrderedParallelFor(
+        count, 3,
+        [&](int index, int) {
+            if (index != count - 1)
+                return;
+            // The limit makes a pool that holds its finishes back fail instead of hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (finished != count - 1 && !gaveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gaveUp = std::chrono::steady_clock::now() > limit;
+            }
+        },
+        [&](int) { ++finished; });
+    QVERIFY(!gaveUp);
+    QCOMPARE(finished.load(), count);
+}
+
+void TestOrderedParallelFor::failingFinishStopsTheRest_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("several workers") << 3;
+}
+
+// The error of a finish ends the loop: no later index is finished, the remaining
+// work is given up, and the workers have stopped when it arrives.
 void TestOrderedParallelFor::failingFinishStopsTheRest() {
+    QFETCH(int, workers);
+    // So many that three workers would need over half a second for all of them.
+    const int count = 2000;
+    std::atomic<int> started = 0;
     std::atomic<int> working = 0;
     std::vector<int> finished;
     bool thrown = false;
     try {
         OrderedParallelFor(
-            200, 3,
+            count, workers,
             [&](int, int) {
+                ++started;
                 ++working;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --working;
@@ -118,6 +158,40 @@
     // Index 3 is in the list because the callback records it before it throws.
     QVERIFY(finished == std::vector<int>({0, 1, 2, 3}));
     QCOMPARE(working.load(), 0);
+    QVERIFY(started < count);
+    // A single worker takes turns with finishing, so it never gets past index 3.
+    if (workers == 1)
+        QCOMPARE(started.load(), 4);
+}
+
+void TestOrderedParallelFor::takesTurnsOnTheCallingThread_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 4 << 1;
+    QTest::newRow("one index") << 1 << 4;
+}
+
+void TestOrderedParallelFor::takesTurnsOnTheCallingThread() {
+    QFETCH(int, count);
+    QFETCH(int, workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere = false;
+    QStringList steps;
+    OrderedParallelFor(
+        count, workers,
+        [&](int index, int) {
+            // Only the calling thread may write the list.
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+            else
+                steps << QStringLiteral("work %1").arg(index);
+        },
+        [&](int index) { steps << QStringLiteral("finish %1").arg(index); });
+    QVERIFY(!elsewhere);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("work %1").arg(i) << QStringLiteral("finish %1").arg(i);
+    QCOMPARE(steps, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOrderedParallelFor)
